The file dialogs misread some filters and default extensions that callers can easily pass. A filter ending in "||" gains a stray "* (*)" entry, a name such as "Text (UTF-8)" loses its parentheses although they hold no masks, and a bare "*.txt" at the end of a filter, or as the whole filter, is ignored. A default extension given as "*.txt" or "txt;csv" is used literally, so a typed name gets a broken suffix. These inputs should give the choices and the suffix they plainly mean. Well-formed filters and extensions must keep their present results.

The file dialogs take two strings in the old Windows style: a filter that alternates names and masks with "|", and a default extension. qtFileFilter turns the first into Qt's form, and runFileDialog passes the second to setDefaultSuffix. Both conversions are right for tidy input, but they accept slightly untidy input without complaint and produce something the caller did not mean. The user then sees an odd choice in the dialog or gets a strangely named file.

The first problem is the filter's ending. Code that comes from the Windows world often closes the list with "||". Splitting "Text|*.txt||" on "|" gives four parts: "Text", "*.txt" and two empty strings. The loop treats the last two as a pair. Its mask list is empty, so it becomes "*", and its empty name then falls back to the masks. The result is "Text (*.txt);;* (*)", with a second choice that nobody asked for.

I want to skip a pair only when both its name and its masks are empty. A name with no masks, such as "All|", still means every file, and the existing fallback to "*" serves it. An empty name with masks, such as "|*.txt", is also meaningful, because the name is then built from the masks. So the check has to look at both halves, and it has to run before the fallback fills the mask list. After that point, an empty pair can no longer be told from an explicit "*".

The second problem is the treatment of a name that ends in a closing parenthesis. The code cuts everything from the last opening parenthesis, on the assumption that the text there repeats the masks. That holds for "Text files (*.txt)", but for "Text (UTF-8)|*.txt" it yields "Text (*.txt)". If a filter offers the same mask under two encodings, both choices then look the same, and the part of the name that told them apart is gone.

The simplest rule would be to cut the parentheses only if they contain an asterisk. I think that is too narrow, because it would change names that come out well today. "Text (.txt)|*.txt" gives "Text (*.txt)" now and would become "Text (.txt) (*.txt)". The same goes for "Image (JPG)|*.jpg" and for a name that repeats a literal file name. So I also count the text as a repetition when every item in it, separated by commas, semicolons or spaces, equals one of the entry's masks or is the extension of one, ignoring case.

With that rule, "UTF-8" matches neither "*.txt" nor its extension, so the name stays whole and the entry becomes "Text (UTF-8) (*.txt)". A mixed case such as "Drawing (DXF R12)|*.dxf" keeps its parentheses too, because "R12" is no mask even though "DXF" is one. Empty parentheses contain no item that could disagree, so they are still removed, as they are now. Any text with an asterisk is still cut, even when it is not an exact copy of the masks.

A kept name leaves two parenthesised groups in one entry, with the masks in the last one. Qt should take the masks from that last group, since it is the one that closes the string. I still want to check this by eye in a native dialog as well as in Qt's own, because the platform dialogs probably get the filter by different routes.

The third problem is a filter that ends with a part that has no partner. The loop condition requires i + 1 to be inside the list, so an odd last part is never read. For a name without masks that is right, because it says nothing about files. However, a caller who passes just "*.txt" gets an empty filter string, and the dialog is then not restricted at all. The caller's intent is clear in that case, so discarding the part is the wrong answer.

I therefore want a last unpaired part to form its own entry when it starts with an asterisk and contains no opening parenthesis. "*.txt" becomes "*.txt (*.txt)", and "Text|*.txt|*.csv" becomes "Text (*.txt);;*.csv (*.csv)". The parenthesis condition keeps out text such as "*.txt (old)", which would otherwise be taken for a single mask. A plain trailing name is still dropped, and the empty filter still gives an empty result, because its single part starts with nothing.

Both the pairs and this last part need the same reading of a semicolon list: trimming, skipping empty items, and turning "*.*" into "*". I would move that reading into a small helper so that the two uses cannot drift apart. Its behaviour stays exactly what the loop does now, including the order of the masks.

The default extension has a similar weakness. Only one leading dot is removed, so ".txt" and "txt" work, but "*.txt" passes unchanged to setDefaultSuffix. Someone who types "report" would then be offered "report.*.txt", which is not even a legal name on Windows. "txt;csv" likewise gives "report.txt;csv". Masks and extensions usually sit side by side in a call, so copying the wrong one is an easy slip.

The new reading takes the first non-empty item of a semicolon list, trims it, and removes one leading asterisk and then one leading dot. "*.txt" and "txt;csv" both come out as "txt", and "report" becomes "report.txt". "tar.gz" passes through whole, since only the front is touched. If a wildcard remains, as with "*.*", there is no concrete extension, so the result is empty. The existing check for an empty suffix then leaves the typed name alone, which seems better than guessing an extension from the filter.

I considered refusing bad strings with a warning instead, but the dialog would still have to show something, and in all these cases the intended meaning can be recovered. I also leave scripted replies alone. The comment on runFileDialog says that a script's fileName is returned as it stands, without the default extension, and tests may well depend on that. The extension is therefore read only where the real dialog is set up.

The tests can exercise qtFileFilter directly, since it needs no widgets. They should pin "Text (UTF-8)|*.txt||" giving "Text (UTF-8) (*.txt)", where today it gives "Text (*.txt);;* (*)". They should also pin the bare "*.txt", the dropped trailing name, and the documented example "Text files (*.txt)|*.txt|All|*.*", which must still give "Text files (*.txt);;All (*)". Parentheses that hold only an extension, as in "Text (.txt)|*.txt", deserve a case too, because a careless version of the rule would break them. The suffix is harder to reach from a test, because it matters only in a real dialog, so a manual save with "*.txt" and with "*.*" is a sensible check there.

@@ -448,29 +448,71 @@
 
 // ---- file dialogs --------------------------------------------------------------
 
+namespace {
+
+// The masks of a list such as "*.bmp; *.jpg", in their order. Empty items are left out, so the
+// result may be empty.
+QStringList filterMasks(const QString &list)
+{
+    QStringList masks;
+    for (const QString &m : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString t = m.trimmed();
+        // To Qt "*.*" would match only names with a dot, so it becomes "*".
+        if (!t.isEmpty())
+            masks.append(t == QLatin1String("*.*") ? QStringLiteral("*") : t);
+    }
+    return masks;
+}
+
+// Whether text, taken from the parentheses that end a filter's name, only repeats the masks.
+// Beside anything with a "*", that is a list of the masks or of their extensions: "(.txt)" and
+// "(TXT)" repeat "*.txt", while "(UTF-8)" does not. Empty parentheses count as a repetition.
+bool repeatsMasks(const QString &text, const QStringList &masks)
+{
+    if (text.contains(QLatin1Char('*')))
+        return true;
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    list.replace(QLatin1Char(' '), QLatin1Char(';'));
+    for (const QString &part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString suffix = part;
+        if (!suffix.startsWith(QLatin1Char('.')))
+            suffix.prepend(QLatin1Char('.'));
+        bool found = false;
+        for (const QString &m : masks)
+            if (m.compare(part, Qt::CaseInsensitive) == 0 || m.endsWith(suffix, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString qtFileFilter(const QString &filter)
 {
     // The filter alternates names and masks: "Text files (*.txt)|*.txt|All|*.*" becomes "Text
     // files (*.txt);;All (*)".
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Stepping by pairs drops a last name that has no masks; an empty filter gives an empty
-    // result.
+    // Stepping by pairs leaves a last part without a partner to the check after the loop; an empty
+    // filter gives an empty result.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts.at(i).trimmed();
-        QStringList masks;
-        for (const QString &m : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = m.trimmed();
-            // To Qt "*.*" would match only names with a dot, so it becomes "*".
-            if (!t.isEmpty())
-                masks.append(t == QLatin1String("*.*") ? QStringLiteral("*") : t);
-        }
+        QStringList masks = filterMasks(parts.at(i + 1));
+        // A filter closed with "||" ends in a pair of empty parts, which is no entry.
+        if (name.isEmpty() && masks.isEmpty())
+            continue;
         if (masks.isEmpty())
             masks.append(QStringLiteral("*"));
-        // "Text files (*.txt)": the masks in the name are shown once.
+        // "Text files (*.txt)": the masks in the name are shown once. Other text in parentheses,
+        // as in "Text (UTF-8)", belongs to the name and stays.
         if (name.endsWith(QLatin1Char(')'))) {
             const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-            if (open >= 0)
+            if (open >= 0 && repeatsMasks(name.mid(open + 1, name.size() - open - 2), masks))
                 name = name.left(open).trimmed();
         }
         // A name that was nothing but its masks, such as "(*.bmp)", is empty by now and shows them
@@ -479,10 +521,34 @@
             name = masks.join(QLatin1Char(' '));
         out.append(QStringLiteral("%1 (%2)").arg(name, masks.join(QLatin1Char(' '))));
     }
+    // A last name without masks is dropped, but bare masks in that place, or as the whole filter,
+    // make an entry of their own: "*.txt" becomes "*.txt (*.txt)".
+    if (parts.size() % 2 != 0) {
+        const QString last = parts.last().trimmed();
+        if (last.startsWith(QLatin1Char('*')) && !last.contains(QLatin1Char('('))) {
+            const QString masks = filterMasks(last).join(QLatin1Char(' '));
+            out.append(QStringLiteral("%1 (%2)").arg(masks, masks));
+        }
+    }
     return out.join(QLatin1String(";;"));
 }
 
 namespace {
+
+// The suffix meant by a default extension: "txt", ".txt" and "*.txt" all give "txt", and of a list
+// such as "txt;csv" the first item counts. With a wildcard left over, as in "*.*", there is no
+// definite suffix and the result is empty.
+QString cleanSuffix(const QString &defaultExt)
+{
+    QString ext = defaultExt.split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
+    if (ext.startsWith(QLatin1Char('*')))
+        ext.remove(0, 1);
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+        return QString();
+    return ext;
+}
 
 // An empty result means cancelled. A script is matched against the title and the start path, and
 // its fileName is returned as it stands, without the default extension added.
@@ -501,10 +567,8 @@
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening accepts only an existing one.
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QString ext = defaultExt;
-    // Both ".txt" and "txt" give the suffix "txt", which Qt adds to a name typed without one.
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    // Qt adds the suffix to a name typed without one.
+    const QString ext = cleanSuffix(defaultExt);
     if (!ext.isEmpty())
         d.setDefaultSuffix(ext);
     if (d.exec() != QDialog::Accepted)
@@ -521,7 +585,8 @@
     return runFileDialog(false, parent, title, dir, filter, defaultExt);
 }
 
-// Only a name is chosen here; creating and writing the file is left to the caller.
+// Only a name is chosen here; creating and writing the file is left to the caller. A defaultExt
+// without a definite extension, such as "*.*", adds nothing to the typed name.
 QString SaveFileName(QWidget *parent, const QString &title, const QString &fileName, const QString &filter,
                      const QString &defaultExt)
 {
